The worst-case escaping test for write frames checks only sizes and the sum, so it would still pass with two address bytes swapped. Pin the whole unescaped body there, and check exact frames with a special value in each single address position, because a misplaced address writes firmware to the wrong location.

The worst-case test checks the frame's length, the length of the unescaped body and that `Sum(body)` is 0. None of these depends on the order of the bytes. If `WriteFrame` sent A2 before A1, the body would start 02 FF 55 05 04 instead of 02 FF 55 04 05. Both versions have the same size, the same number of prefixes and the checksum 0xA1, so the present checks accept either one. With the whole body compared, the swapped version fails at the fourth byte.

I build the expected body from the command, LEN 0xFF, the three address bytes, the data and 0xA1. That checksum follows from the sum: the 256 data bytes of 0x55 add up to 0 modulo 256, and the five leading bytes leave 0x5F. Comparing the complete vector is also safer than slicing the first five bytes, because a body that came out too short is then reported as a mismatch and not read past its end. The size and sum checks stay, since they still say in simpler terms what went wrong.

The worst case has another limit: all three address bytes are special at once, so it cannot show that a plain address byte next to a special one stays unprefixed. I therefore add a parameterised test in the style of the length and checksum suites, with the values 0x04, 0x05 and 0x55. Each value is placed in A0, A1 and A2 in turn, and the exact frame is compared. For 0x05 in A2, the part after LEN has to read 00 00 05 05 11, followed by the checksum 0xE7.

The checksum must not need a prefix itself, or a failure would mix two causes. With one data byte 0x11, the body sums to 0x14 plus the special value, which gives the checksums 0xE8, 0xE7 and 0x97, and none of them is special. The frame format already escapes addresses, data and checksum while the command and LEN go out plain, so these cases describe existing behaviour and `WriteFrame` needs no change.

@@ -71,6 +71,10 @@
   const Bytes body = Unescape(bytes);
   EXPECT_EQ(body.size(), 1 + 1 + 3 + 256 + 1u);
   EXPECT_EQ(Sum(body), 0);
+  Bytes expected{CMD_WRITE, 0xFF, FRAME_SYNC, FRAME_END, FRAME_ESC};
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.push_back(0xA1);
+  EXPECT_EQ(body, expected);
 }
 
 // A last block of 4, 5 or 85 bytes has a LEN byte that looks special but goes
@@ -88,6 +92,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastBlock, SpecialLengthTest, testing::Values(4u, 5u, 85u));
+
+// One special address byte between plain ones: it alone gets a prefix. The
+// data byte 0x11 keeps the checksum plain for all three values.
+class SpecialAddressTest : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(SpecialAddressTest, OnlyTheSpecialByteIsEscaped) {
+  const std::uint8_t special = GetParam();
+  const auto checksum = static_cast<std::uint8_t>(0x100 - special - 0x14);
+  EXPECT_EQ(BuildFrame(special, 0x00, 0x00, {0x11}),
+            (Bytes{0x55, 0x55, 0x02, 0x01, FRAME_ESC, special, 0x00, 0x00, 0x11, checksum, 0x04}));
+  EXPECT_EQ(BuildFrame(0x00, special, 0x00, {0x11}),
+            (Bytes{0x55, 0x55, 0x02, 0x01, 0x00, FRAME_ESC, special, 0x00, 0x11, checksum, 0x04}));
+  EXPECT_EQ(BuildFrame(0x00, 0x00, special, {0x11}),
+            (Bytes{0x55, 0x55, 0x02, 0x01, 0x00, 0x00, FRAME_ESC, special, 0x11, checksum, 0x04}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SpecialAddressTest, testing::Values(0x04, 0x05, 0x55));
 
 // With A0..A2 zero and one data byte d the body sums to 0x02 + 0x01 + d, so
 // d picks the checksum.
